When a pixel check in the scenery display tests fails, the report only says that `IsSky` gave the wrong answer. It does not give the pixel's position or colour, or say what should have been there. The saved PNG does not show where the check looked either. A computed position that falls outside the picture is still read, and can pass on an unrelated pixel. A failing check should explain itself and reject positions outside the picture. A failing test should also leave a second PNG with its checked places marked. What the checks accept inside the picture must stay the same.

These tests draw a scene, save it as a PNG for a person to look at, and then check a few pixels. The saved picture and the checks are barely connected. `Shot` returns a `Pixmap`, each test passes it to `PixelAt`, and `IsSky` reduces the resulting colour to a bool before GoogleTest sees it. By the time an expectation fails, the position and the colour are already gone.

Take the skyline check at x 960, y `GH - 180`. On a picture 1080 pixels high, that is the pixel (960, 900). Suppose the hills are missing and the pixel holds the sky colour, 175, 185, 245. Today the failure repeats the source expression and says that it was true where false was expected. The reader must work out the y value from `GH`, open the PNG and find the pixel by hand. For the carrier and the battleships it is worse, because the position depends on `XO`, `YOS`, `XOS` and `GG_4`, whose values are not printed.

With the new checks, the same failure reads "the hills' foot at (960, 900) has the colour (175, 185, 245); expected something drawn over the sky". That one line says what was looked for, where, and what was found. It also helps to separate an object that is missing from a tint that has drifted, because the second case shows numbers that are close to the limits in `IsSky`.

The second weakness is about correctness. `PixelAt` adds `x` times the bytes per pixel to the start of row `y` and tests no bounds. The battleship tests compute `shipX` from the camera after the world pass has run. If a camera change made `shipX` 2000 on a picture 1920 wide, the read would land on column 80 of the next row. If that pixel happened not to be sky, the check would pass although it never looked at the ship. A row beyond the bottom would read past the pixel storage altogether.

Under the new lines, such a position fails before anything is read. `Look` asks `Inside` first, and the message says that the spot lies outside the 1920 x 1080 picture. This applies to both directions of the check, so a position outside the picture can no longer count as sky or as something drawn. I expect all present positions to be inside, since they are meant to land on visible objects, so this should not turn a passing test into a failing one.

I could put the bounds test into `PixelAt` itself, but that helper lives in a shared fixture header and returns a bare colour. It has no good way to report a bad position, and other tests probably rely on it as it stands. GoogleTest already has the right tool in `AssertionResult`, which carries a verdict together with its explanation. Streaming a message onto every `EXPECT_` line would also work, but each test would then repeat the position and the colour, and the next test would easily forget one of them.

For the marked picture, something has to remember where the checks looked. That is why `Shot` stops returning the picture and keeps it in the fixture, together with its name and a list of spots. Every check goes through `Look`, which records the spot before it judges it, so passing and failing places are both marked. Seeing the places that passed is useful too, because it shows whether the whole scene has shifted or one object is missing.

The marked copy is written from `TearDown`, and only when `HasFailure` says that the test has failed. At that point all checks of the test have run, so one picture shows every place. The ordinary PNG is still written first under its present name and without marks, so anyone who reviews the plain screenshots gets the same files as today. If a test stops before it has looked at any spot, as the carrier test would on its `CATPUL` assertion, the list is empty and no marked copy is written.

One trap is a stale file. If a test fails once and is then repaired, the marked PNG from the failing run would stay in the working directory and suggest that something is still wrong. `Shot` therefore removes any marked picture of the same name before it saves the new one. When there is no such file, `std::remove` just returns an error code, and ignoring it is right here.

The mark itself needs some care. A filled dot would cover the very pixel that the reviewer wants to see, so I draw a cross whose arms run from 4 to 16 pixels away from the spot and leave the middle as it was drawn. The colour is magenta, which should stand out against the sky. Each painted pixel is tested with `Inside`, so a spot near an edge gets a clipped cross and a spot far outside gets none. In that last case the message already gives the position.

None of the existing conditions may become weaker. `IsSky` keeps its three comparisons and only moves above the fixture, because the member functions now use it. The volcano test keeps the strict limit on red, so 174 passes and 175 fails. The balloon test replaces `EXPECT_NEAR` with an absolute difference of at most 12, which accepts exactly the same pairs: 200 against 212 passes and 200 against 213 fails.

Those two extra conditions are not about the sky, so `Look` takes the rule as a parameter together with a short text for what is expected. `Sky` and `Drawn` are the two common rules built on it. I do not want a separate helper for the red limit or for greyness, since each is used by one test and reads well enough as a lambda at the place of use. Both tests look at their spot twice, which only paints the same cross twice.

The order of work inside each test has to stay as it is. The carrier, balloon and battleship positions are computed after `Shot`, from the camera values that the world pass leaves behind, and that remains true. The presentation through `Flip(1)` still follows the grab. The picture, its name and the spots are ordinary members rather than statics, so each test starts with an empty list and cannot mark places that belong to another scene.

I do not add a test for the failure path itself, since it would have to fail on purpose on the real display. What the existing cases should pin down is that every check still passes under the same limits and that a passing run leaves no marked PNG behind. It is still worth forcing one expectation to fail by hand once, to confirm that the message is readable and the crosses sit on the intended places.

@@ -1,12 +1,16 @@
 // The backdrop, sights, balloons, ships and bomb as a player sees them: a
 // flight entered on the real display, a scene set up, one world pass drawn
 // and the screen saved as a PNG in the test's working directory
-// (build/tests) to be looked at, with a few pixels checked.
+// (build/tests) to be looked at, with a few pixels checked. A test that fails
+// saves a second PNG with the places it checked marked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/flight.h"
 #include "core/startup.h"
@@ -26,6 +30,52 @@
 
 namespace {
 
+bool IsSky(const std::array<int, 3>& px) {
+    return std::abs(px[0] - 175) < 4 && std::abs(px[1] - 185) < 4 && std::abs(px[2] - 245) < 4;
+}
+
+// A place in a picture that a check looks at, and what should be there.
+struct Spot {
+    std::string what;
+    int x = 0;
+    int y = 0;
+};
+
+bool Inside(const Pixmap& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// What a failed check says of a spot: its position and the colour found.
+std::string Describe(const Pixmap& picture, const Spot& spot) {
+    const auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    const std::string text = spot.what + " at (" + pair(spot.x, ", ", spot.y) + ")";
+    if (!Inside(picture, spot.x, spot.y)) {
+        return text + " lies outside the " + pair(picture.width, " x ", picture.height) + " picture";
+    }
+    const auto px = PixelAt(picture, spot.x, spot.y);
+    return text + " has the colour (" + pair(px[0], ", ", px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// A magenta cross around the spot, open in the middle so that the checked
+// pixel stays as it was drawn.
+void MarkSpot(Pixmap& picture, const Spot& spot) {
+    const auto paint = [&picture](int x, int y) {
+        if (!Inside(picture, x, y)) return;
+        auto* px = picture.Row(y) + x * picture.BytesPerPixel();
+        px[0] = 255;
+        px[1] = 0;
+        px[2] = 255;
+    };
+    for (int d = 4; d <= 16; ++d) {
+        paint(spot.x - d, spot.y);
+        paint(spot.x + d, spot.y);
+        paint(spot.x, spot.y - d);
+        paint(spot.x, spot.y + d);
+    }
+}
+
 class SceneryOnScreen : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -45,6 +95,7 @@
         // The outlines a scene left point into pictures that a later
         // suite's start-up replaces.
         ResetCollisions(0);
+        if (HasFailure()) SaveMarkedShot();
     }
     static void TearDownTestSuite() {
         EndGraphics();
@@ -75,27 +126,56 @@
         XOS = XX[0] - XO[0] / GG_4;
     }
 
-    // One world pass over the sky colour, saved under `name`.
-    static Pixmap Shot(const std::string& name) {
+    // One world pass over the sky colour, saved under `name` and kept for the
+    // checks. A marked picture left by an earlier run goes.
+    void Shot(const std::string& name) {
         SetViewport(0, 0, GW, GH);
         SetRotation(0);  // as the overlay pass leaves every frame
         Cls();
         DrawTop();
-        Pixmap shot = GrabPixmap(0, 0, GW, GH);
-        WriteScreenshotPng("scenery_" + name + ".png", shot);
+        shot_ = GrabPixmap(0, 0, GW, GH);
+        shotName_ = name;
+        spots_.clear();
+        std::remove(MarkedPath().c_str());
+        WriteScreenshotPng("scenery_" + name + ".png", shot_);
         Flip(1);
-        return shot;
-    }
+    }
+
+    // Passes when `holds` is true of the colour at a spot of the shot; a spot
+    // outside the picture never passes.
+    template <typename Rule>
+    ::testing::AssertionResult Look(const Spot& spot, const std::string& expected, Rule holds) {
+        spots_.push_back(spot);
+        if (Inside(shot_, spot.x, spot.y) && holds(PixelAt(shot_, spot.x, spot.y))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(shot_, spot) << "; expected " << expected;
+    }
+    ::testing::AssertionResult Sky(const Spot& spot) { return Look(spot, "the sky", IsSky); }
+    ::testing::AssertionResult Drawn(const Spot& spot) {
+        return Look(spot, "something drawn over the sky",
+                    [](const auto& px) { return !IsSky(px); });
+    }
+
+    std::string MarkedPath() const { return "scenery_" + shotName_ + "_marked.png"; }
+    // A copy of the shot with every spot looked at marked.
+    void SaveMarkedShot() const {
+        if (spots_.empty()) return;
+        Pixmap marked = shot_;
+        for (const Spot& spot : spots_) MarkSpot(marked, spot);
+        WriteScreenshotPng(MarkedPath(), marked);
+    }
+
+    // The test's last shot, its name and the spots looked at in it.
+    Pixmap shot_;
+    std::string shotName_;
+    std::vector<Spot> spots_;
 
     // The state before the suite's start-up and flight entry, and the state
     // each test found them in.
     static inline std::optional<SavedGameState> suiteState_;
     SavedGameState savedState_;
 };
-
-bool IsSky(const std::array<int, 3>& px) {
-    return std::abs(px[0] - 175) < 4 && std::abs(px[1] - 185) < 4 && std::abs(px[2] - 245) < 4;
-}
 
 TEST_F(SceneryOnScreen, SkylineOverTheLandWithTheApproachLineAndTheGunSight) {
     Scene(11, 0.5f, 168300, 300);
@@ -105,19 +185,19 @@
     DDD[1] = 400;
     DRR[2] = -175;
     DDD[2] = 700;
-    const Pixmap shot = Shot("skyline");
+    Shot("skyline");
     // The hills' foot reaches down to the strip; their ridge stays below the sky's top.
-    EXPECT_FALSE(IsSky(PixelAt(shot, 960, GH - 180)));
-    EXPECT_TRUE(IsSky(PixelAt(shot, 960, 40)));
+    EXPECT_TRUE(Drawn({"the hills' foot", 960, GH - 180}));
+    EXPECT_TRUE(Sky({"the sky above the ridge", 960, 40}));
 }
 
 TEST_F(SceneryOnScreen, VolcanoesOnTheSeaHorizonWithTheIslandApproachLine) {
     Scene(1, 0.25f, 79000 + 960, 400);
-    const Pixmap shot = Shot("volcanoes");
+    Shot("volcanoes");
     // Group 3, faint and bluish grey, stands from x 100 to 948.
-    const auto px = PixelAt(shot, 520, GH - 200);
-    EXPECT_FALSE(IsSky(px));
-    EXPECT_LT(px[0], 175);
+    const Spot group{"volcano group 3", 520, GH - 200};
+    EXPECT_TRUE(Drawn(group));
+    EXPECT_TRUE(Look(group, "red below 175", [](const auto& px) { return px[0] < 175; }));
 }
 
 TEST_F(SceneryOnScreen, BalloonsDriftingInOverTheRunway) {
@@ -128,11 +208,12 @@
         XBL[k] = XX[0] + dx[k];
         YBL[k] = YY[0] + dy[k];
     }
-    const Pixmap shot = Shot("balloons");
+    Shot("balloons");
     // The nearest balloon, light grey over the sky.
-    const auto px = PixelAt(shot, GWH + 240, static_cast<int>(YO[0]) - 40);
-    EXPECT_FALSE(IsSky(px));
-    EXPECT_NEAR(px[0], px[1], 12);
+    const Spot nearest{"the nearest balloon", GWH + 240, static_cast<int>(YO[0]) - 40};
+    EXPECT_TRUE(Drawn(nearest));
+    EXPECT_TRUE(Look(nearest, "red and green at most 12 apart",
+                     [](const auto& px) { return std::abs(px[0] - px[1]) <= 12; }));
 }
 
 TEST_F(SceneryOnScreen, TheCarrierWithTheAircraftOnTheCatapult) {
@@ -150,9 +231,9 @@
         SetRotation(0);
         DrawTop();
     }
-    const Pixmap shot = Shot("carrier");
+    Shot("carrier");
     // The carrier's hull on the sea line below the aircraft.
-    EXPECT_FALSE(IsSky(PixelAt(shot, static_cast<int>(XO[0]), static_cast<int>(YOS) + 10)));
+    EXPECT_TRUE(Drawn({"the carrier's hull", static_cast<int>(XO[0]), static_cast<int>(YOS) + 10}));
 }
 
 TEST_F(SceneryOnScreen, ABattleshipFiringFlak) {
@@ -160,10 +241,10 @@
     Cont9 = 0;
     TT = 3;
     SeedRnd(3);
-    const Pixmap shot = Shot("flak");
+    Shot("flak");
     // The ship stands at x 63360, 520 px right of the aircraft.
     const int shipX = static_cast<int>((63360 - XOS) * GG_4);
-    EXPECT_FALSE(IsSky(PixelAt(shot, shipX, static_cast<int>(YOS) - 60)));
+    EXPECT_TRUE(Drawn({"the firing battleship", shipX, static_cast<int>(YOS) - 60}));
 }
 
 TEST_F(SceneryOnScreen, ABattleshipSinking) {
@@ -174,9 +255,9 @@
     ContB = 180;
     XBM = 1600;
     YBM = static_cast<float>(GHG) + 40;
-    const Pixmap shot = Shot("sinking");
+    Shot("sinking");
     const int shipX = static_cast<int>((63360 - XOS) * GG_4);
-    EXPECT_FALSE(IsSky(PixelAt(shot, shipX + 60, static_cast<int>(YOS) - 40)));
+    EXPECT_TRUE(Drawn({"the sinking battleship", shipX + 60, static_cast<int>(YOS) - 40}));
 }
 
 }  // namespace
